Four tests in TestEntries, those for round icons, default URLs, settings activities and the launcher that shortcuts need, each check several cases in one function. The first failure hides the remaining cases, and a failed settings check does not say which kind broke. Some expected zeros would also hold if the entry itself were missing. Each case should run and be reported by name, and should prove that its component was recognised. Please also cover an activity with only a round icon, a second URL string, settings documents naming no activity, and shortcuts meta-data without a usable document.

The four tests share one shape: the function builds several Samples, and a series of QCOMPARE calls in one function body checks their results. QCOMPARE returns from the test function at the first mismatch. A regression in the first case therefore leaves the later ones unchecked, and whoever fixes it learns about the next failure only after another build.

The settings test is the most awkward of the four. It collects three entries, for InputMethod, LiveWallpaper and ScreenSaver, and compares them in a loop. Suppose that the screen saver stops reading its document. The loop then reports that an empty string is not "org.example.Settings", at a line that serves all three kinds. Nothing in that message says that the third entry is the broken one. If the input method fails instead, the wallpaper and the screen saver are not compared at all.

The second weakness is about expectations of zero. The last round icon check is round({}, {}) against 0U, and the lambda keeps nothing of the entry but its roundIconResource(). As far as I know, only() hands back a default Entry when it does not find exactly one, and that default probably has no icon either. If the launcher were not found, this check would still pass. The case would claim that a launcher without icons has no round icon, while really testing an empty object.

shortcutsNeedALauncher has the same problem five times, because five of its six counts are 0. Today the first check, which expects 1, gives the others some support, since it proves in the same function that a launcher with a good document works. Once each case runs separately, that support is gone. Each case then has to show for itself whether its component is a launcher.

Qt Test already answers the first problem with data functions, and this class uses them, for example in settingsOfNoDocument_data next to the settings test. I give each of the four tests such a function. Every case becomes a row with a name, runs whatever the other rows do, and can be started alone from the command line. I could keep the loops and print a message before each comparison, but that would only name the broken case and would still stop at it.

For the round icons, the obvious columns would be the two attribute lists. That would need XmlAttribute to be usable as test data, which means a metatype declaration that I would have to check against the headers. Plain quint32 columns avoid this: the application's icon and round icon, then the activity's own icon and round icon, with 0 for an attribute that is left out. The table is also easier to read, because each row states the competing resources and the winner side by side. A small lambda turns two numbers into Attributes and skips the zeros.

The five existing icon cases keep their values. With the application's round icon Other and the activity's plain icon IconId, the present call returns IconId, and the matching row expects IconId as well. For the case without any icons, the present line compares 0 with 0 and looks no further. The new test first compares entry.name() with "org.example.A", so a launcher that was not found fails there, before the zero is considered.

I add one icon case: the activity has only a round icon and the application has only a plain one. Manifest::innermostAttribute documents that the first element with either attribute decides, and that the preferred attribute of that element is the result. The activity is that element, so Round is expected. No present case covers this, since both of the present cases with an own round icon also give the activity a plain icon. An implementation that looked for the plain icon first could pass them all.

For the default URLs, the rows carry the meta-data element and the expected text. The text, the reference to ShortLabel and the missing value stay as they are. The present test checks the component's name only for the missing value, which is where an empty URL needs that support. In the new test every row checks the name, because one shared body is simpler than a special case. I also add a reference to LongLabel, which must give "New note". With ShortLabel alone, a lookup that always took the first string would go unnoticed.

The settings rows carry the action, the meta-data name, the root element and the kind. The body checks the name, detailsResource() and settingsActivity() as before, apart from the name, which is new. It then builds a second Sample from the same service, with a document whose root has no attributes. That entry must still report FirstDocument as its details and must have an empty settings activity. This is a different situation from a document that cannot be read: the file is there and simply names no activity, which is legitimate for all three kinds.

For the shortcuts, the rows carry the component and two counts, one of launchers and one of shortcuts. The activity with a filter expects one launcher in every row, so a shortcut count of 0 there can only be about the meta-data or its document. The activity without a filter and the service expect no launcher, which is exactly why they have no shortcuts. The comment above the table states this distinction, so that the launcher column does not look redundant.

Three further rows belong here: meta-data whose resource is the string ShortLabel, meta-data whose resource is MissingString, and meta-data with no resource at all. PackageData::details documents a null pointer when there is no XML file behind the attribute, so none of them can yield a shortcut. The present lines try only a document with another root and a picture. The same three situations matter for shortcuts, because the launcher itself must survive them, and the launcher count pins that down.

Each data function only builds elements and numbers and creates no Sample. That matters because cleanup() probably releases the devices after every row, so a Sample made ahead of time would be left with a dangling device. Each body builds what it needs within its own row. XmlElement already works as a column type in this class, and kinds are stored as int and cast back, as the neighbouring tests do.

What remains is to declare the four data functions as private slots next to their tests, since Qt Test finds them by name through the meta-object. If a declaration were missing, the out-of-class definition would not compile, so that mistake cannot pass silently. No present comparison is lost: every present input and expected value reappears as a row or in a shared body. The additions should hold for the library as it is, because they follow from the documented rules and from the results that the present cases already expect.

@@ -217,16 +217,20 @@
     void statesCount();
     void aliases();
     void labelsAndPicturesAreInherited();
+    void roundIconsOfTheSameElementComeFirst_data();
     void roundIconsOfTheSameElementComeFirst();
     void bannersHaveFiles();
     void typesOfData();
+    void addresses_data();
     void addresses();
+    void settings_data();
     void settings();
     void settingsOfNoDocument_data();
     void settingsOfNoDocument();
     void shortcutsOfALauncher();
     void shortcutsThatAndroidTakes_data();
     void shortcutsThatAndroidTakes();
+    void shortcutsNeedALauncher_data();
     void shortcutsNeedALauncher();
     void fifteenShortcutsAreTaken();
     void idsCountOnce();
@@ -490,24 +494,47 @@
     QCOMPARE(plain.iconResource() + plain.bannerResource() + plain.logoResource(), 0U);
 }
 
-void TestEntries::roundIconsOfTheSameElementComeFirst()
+void TestEntries::roundIconsOfTheSameElementComeFirst_data()
 {
     constexpr quint32 Round = 0x7f030001;
     constexpr quint32 Other = 0x7f030002;
-    // Returns the launcher's roundIconResource() for the given application and activity
-    // attributes.
-    const auto round = [](const Attributes &application, const Attributes &own) {
-        return Sample({activity(".A", {mainFilter()}, own)}, {}, application).only(Kind::Launcher).roundIconResource();
-    };
-    const XmlAttribute icon = reference(Attr::Icon, IconId);
-    // The activity's own round icon wins over the application's, and the activity's plain icon
-    // wins over the application's round icon. The application's round icon is used only when the
-    // activity has neither, and with nothing at all the result is 0.
-    QCOMPARE(round({}, {icon, reference(Attr::RoundIcon, Round)}), Round);
-    QCOMPARE(round({reference(Attr::RoundIcon, Other)}, {icon, reference(Attr::RoundIcon, Round)}), Round);
-    QCOMPARE(round({reference(Attr::RoundIcon, Other)}, {icon}), IconId);
-    QCOMPARE(round({icon, reference(Attr::RoundIcon, Other)}, {}), Other);
-    QCOMPARE(round({}, {}), 0U);
+    // The first four columns are the resources of the attributes; 0 leaves an attribute out.
+    QTest::addColumn<quint32>("applicationIcon");
+    QTest::addColumn<quint32>("applicationRound");
+    QTest::addColumn<quint32>("ownIcon");
+    QTest::addColumn<quint32>("ownRound");
+    QTest::addColumn<quint32>("expected");
+    // The activity's own round icon wins over any icon of the application, and the activity's
+    // plain icon wins over the application's round icon. The application's round icon is used only
+    // when the activity has neither, and with nothing at all the result is 0.
+    QTest::newRow("own icons") << 0U << 0U << IconId << Round << Round;
+    QTest::newRow("two round icons") << 0U << Other << IconId << Round << Round;
+    QTest::newRow("own round icon alone") << IconId << 0U << 0U << Round << Round;
+    QTest::newRow("own plain icon") << 0U << Other << IconId << 0U << IconId;
+    QTest::newRow("icons of the application") << IconId << Other << 0U << 0U << Other;
+    QTest::newRow("no icons") << 0U << 0U << 0U << 0U << 0U;
+}
+
+void TestEntries::roundIconsOfTheSameElementComeFirst()
+{
+    QFETCH(quint32, applicationIcon);
+    QFETCH(quint32, applicationRound);
+    QFETCH(quint32, ownIcon);
+    QFETCH(quint32, ownRound);
+    QFETCH(quint32, expected);
+    const auto icons = [](quint32 icon, quint32 round) {
+        Attributes attributes;
+        if (icon != 0)
+            attributes.append(reference(Attr::Icon, icon));
+        if (round != 0)
+            attributes.append(reference(Attr::RoundIcon, round));
+        return attributes;
+    };
+    Sample sample({activity(".A", {mainFilter()}, icons(ownIcon, ownRound))}, {},
+                  icons(applicationIcon, applicationRound));
+    const Entry entry = sample.only(Kind::Launcher);
+    QCOMPARE(entry.name(), latin("org.example.A"));
+    QCOMPARE(entry.roundIconResource(), expected);
 }
 
 // A banner reference resolves to the 4 by 2 icon.png but fills only bannerFiles(). A banner given
@@ -541,38 +568,62 @@
 
 // A text value is used as written, while a reference is resolved through the table, here to "New".
 // A meta-data without a value still makes an Instant entry, with an empty URL.
+void TestEntries::addresses_data()
+{
+    QTest::addColumn<XmlElement>("child");
+    QTest::addColumn<QString>("url");
+    const auto row = [](const char *title, const Attributes &value, const QString &url) {
+        QTest::newRow(title) << element(latin("meta-data"), Attributes{named("default-url")} + value) << url;
+    };
+    row("a text", {text(Attr::Value, latin("https://a.example"))}, latin("https://a.example"));
+    row("a reference", {reference(Attr::Value, ShortLabel)}, latin("New"));
+    row("another reference", {reference(Attr::Value, LongLabel)}, latin("New note"));
+    row("no value", {}, QString());
+}
+
 void TestEntries::addresses()
 {
-    const XmlAttribute name = named("default-url");
-    Sample texts(
-        {activity(".A", {element(latin("meta-data"), {name, text(Attr::Value, latin("https://a.example"))})})});
-    QCOMPARE(texts.only(Kind::Instant).defaultUrl(), latin("https://a.example"));
-    Sample references({activity(".A", {element(latin("meta-data"), {name, reference(Attr::Value, ShortLabel)})})});
-    QCOMPARE(references.only(Kind::Instant).defaultUrl(), latin("New"));
-    Sample nothing({activity(".A", {element(latin("meta-data"), {name})})});
-    QCOMPARE(nothing.only(Kind::Instant).name(), latin("org.example.A"));
-    QCOMPARE(nothing.only(Kind::Instant).defaultUrl(), QString());
-}
-
-void TestEntries::settings()
+    QFETCH(XmlElement, child);
+    QFETCH(QString, url);
+    const Entry entry = Sample({activity(".A", {child})}).only(Kind::Instant);
+    QCOMPARE(entry.name(), latin("org.example.A"));
+    QCOMPARE(entry.defaultUrl(), url);
+}
+
+void TestEntries::settings_data()
 {
     // Each kind reads its settings activity from the document named by its own meta-data name,
     // whose root element is specific to the kind.
-    const auto entryOf = [](const char *action, const char *details, const char *root, Kind kind) {
-        const XmlElement document = element(latin(root), {text(Attr::SettingsActivity, latin("org.example.Settings"))});
-        return Sample({element(latin("service"), {named(".S")}, {filter(action), metaData(details)})}, {document})
-            .only(kind);
-    };
-    const QList<Entry> entries{
-        entryOf("android.view.InputMethod", "android.view.im", "input-method", Kind::InputMethod),
-        entryOf("android.service.wallpaper.WallpaperService", "android.service.wallpaper", "wallpaper",
-                Kind::LiveWallpaper),
-        entryOf("android.service.dreams.DreamService", "android.service.dream", "dream", Kind::ScreenSaver),
-    };
-    for (const Entry &entry : entries) {
-        QCOMPARE(entry.detailsResource(), FirstDocument);
-        QCOMPARE(entry.settingsActivity(), latin("org.example.Settings"));
-    }
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("details");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("input method") << QByteArray("android.view.InputMethod") << QByteArray("android.view.im")
+                                  << latin("input-method") << int(Kind::InputMethod);
+    QTest::newRow("wallpaper") << QByteArray("android.service.wallpaper.WallpaperService")
+                               << QByteArray("android.service.wallpaper") << latin("wallpaper")
+                               << int(Kind::LiveWallpaper);
+    QTest::newRow("screen saver") << QByteArray("android.service.dreams.DreamService")
+                                  << QByteArray("android.service.dream") << latin("dream") << int(Kind::ScreenSaver);
+}
+
+void TestEntries::settings()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, details);
+    QFETCH(QString, root);
+    QFETCH(int, kind);
+    const XmlElement service = element(latin("service"), {named(".S")},
+                                       {filter(action.constData()), metaData(details.constData())});
+    const XmlElement document = element(root, {text(Attr::SettingsActivity, latin("org.example.Settings"))});
+    const Entry entry = Sample({service}, {document}).only(Kind(kind));
+    QCOMPARE(entry.name(), latin("org.example.S"));
+    QCOMPARE(entry.detailsResource(), FirstDocument);
+    QCOMPARE(entry.settingsActivity(), latin("org.example.Settings"));
+    // A document that names no settings activity is still the entry's document.
+    const Entry plain = Sample({service}, {element(root)}).only(Kind(kind));
+    QCOMPARE(plain.detailsResource(), FirstDocument);
+    QCOMPARE(plain.settingsActivity(), QString());
 }
 
 void TestEntries::settingsOfNoDocument_data()
@@ -676,22 +727,39 @@
     }
 }
 
+void TestEntries::shortcutsNeedALauncher_data()
+{
+    QTest::addColumn<XmlElement>("component");
+    QTest::addColumn<int>("launcherCount");
+    QTest::addColumn<int>("shortcutCount");
+    const auto row = [](const char *title, const Elements &children, int launcherCount, int shortcutCount) {
+        QTest::newRow(title) << activity(".A", children) << launcherCount << shortcutCount;
+    };
+    const char *const name = "android.app.shortcuts";
+    // Shortcuts are read only for a launcher activity whose android.app.shortcuts meta-data refers
+    // to a document with a shortcuts root. The launcher count tells a component that is no
+    // launcher from a launcher whose meta-data leads to no such document.
+    row("usual", {mainFilter(), metaData(name)}, 1, 1);
+    row("no launcher", {metaData(name)}, 0, 0);
+    row("another name", {mainFilter(), metaData("android.app.other")}, 1, 0);
+    row("another root", {mainFilter(), metaData(name, SecondDocument)}, 1, 0);
+    row("a picture", {mainFilter(), metaData(name, IconId)}, 1, 0);
+    row("a text", {mainFilter(), metaData(name, ShortLabel)}, 1, 0);
+    row("no resource", {mainFilter(), metaData(name, MissingString)}, 1, 0);
+    row("no reference", {mainFilter(), element(latin("meta-data"), {named(name)})}, 1, 0);
+    QTest::newRow("a service") << element(latin("service"), {named(".S")}, {mainFilter(), metaData(name)}) << 0 << 0;
+}
+
 void TestEntries::shortcutsNeedALauncher()
 {
+    QFETCH(XmlElement, component);
+    QFETCH(int, launcherCount);
+    QFETCH(int, shortcutCount);
     // The first document has a shortcuts root and the second has another root.
     const QVector<XmlElement> documents{shortcuts({shortcut("a")}), element(latin("other"), {}, {shortcut("b")})};
-    const auto count = [&](const XmlElement &component) {
-        return int(Sample({component}, documents).entries(Kind::Shortcut).size());
-    };
-    // Shortcuts are read only for a launcher activity whose android.app.shortcuts meta-data refers
-    // to a document with a shortcuts root. The second document's root, a picture, or a service
-    // does not qualify.
-    QCOMPARE(count(activity(".A", {mainFilter(), metaData("android.app.shortcuts")})), 1);
-    QCOMPARE(count(activity(".A", {metaData("android.app.shortcuts")})), 0);
-    QCOMPARE(count(activity(".A", {mainFilter(), metaData("android.app.other")})), 0);
-    QCOMPARE(count(activity(".A", {mainFilter(), metaData("android.app.shortcuts", SecondDocument)})), 0);
-    QCOMPARE(count(activity(".A", {mainFilter(), metaData("android.app.shortcuts", IconId)})), 0);
-    QCOMPARE(count(element(latin("service"), {named(".S")}, {mainFilter(), metaData("android.app.shortcuts")})), 0);
+    Sample sample({component}, documents);
+    QCOMPARE(int(sample.entries(Kind::Launcher).size()), launcherCount);
+    QCOMPARE(int(sample.entries(Kind::Shortcut).size()), shortcutCount);
 }
 
 void TestEntries::fifteenShortcutsAreTaken()
